The plain-pdf and scan-pdf commands cannot be trusted when something goes wrong. scan-pdf ignores failed object writes and a failed JPEG encoding, so it can exit with success although its document is incomplete. Both commands also empty the target file before the new document is finished, so a failure destroys the fixture that was there. A benchmark run on such a file measures nothing useful. Both commands should fail whenever the document is not completely written, and should then leave an existing file at the path as it was. Successful runs must produce the same bytes as today.

Two functions here write PDF syntax by hand, writePlainDocument and writeScanDocument, and each has its own copy of the same machinery: a header, an object lambda that records offsets, the /Kids list, the catalog and page tree, and the cross-reference table with its trailer. The copies differ in how they reach the disk, and most of the trouble comes from that.

writeScanDocument writes to a QFile as it goes. Its lambda calls file.write and drops the result, and so does the line that writes the header. The final return statement checks the size of the tail and the result of flush, which says little about the objects that came before.

Take a scan of two pages on a disk that is almost full. If the write of one large image comes back short or fails, the lambda carries on, and the next offset comes from file.pos(). The tail is tiny next to a JPEG of a 2480 x 3508 sheet, so it may still fit. In that case the function returns true for a file with a hole in it.

There is a second silent failure earlier on. scannedSheet ignores the result of image.save. If Qt has no working JPEG encoder, the array normally stays empty, every image object is written with /Length 0, and the function still reports success. A benchmark would then decode pages that contain no scan at all.

writePlainDocument is more careful, but not entirely. It builds the whole document in one QByteArray and compares the count that file.write returns with pdf.size(). It does not flush, however, so a document small enough to sit in the file's buffer is only written out when file goes out of scope, where nobody looks at the outcome. It also keeps every page in memory until the end, which its streaming sibling shows to be unnecessary.

Both functions open the target with QIODevice::Truncate. From that moment the old fixture is gone, whatever happens next. A benchmark script that reuses a fixture when the file exists would probably pick up the damaged one on its next run, so an exit code alone is not enough.

I could add checks to each function separately, but then the same write rule would exist twice, next to two copies of the offset bookkeeping. The lambda in writeScanDocument already has the right shape, a head plus an optional stream, so I turn it into a small class, PdfWriter, that both functions use. I leave writePdfFixture out of it: that function belongs to the test support code, and the point of these two documents is that they do not come from qpdf.

The class keeps one flag, m_ok. It takes the result of opening the file, and the private write() clears it as soon as the count returned differs from the size of the data. Comparing the count matters because a short write need not be reported as -1. Once the flag is false, write() does nothing, so a tail can no longer follow a broken object. The loops still build their remaining pages, but I accept that cost on a failing run to keep them free of checks.

For the file itself I use QSaveFile instead of QFile. It writes to a temporary file next to the target and replaces the target on commit(). finish() calls commit() only when m_ok is still true and returns its result, which also covers data that was still buffered. If commit() is never reached, the destructor discards the temporary file and the path keeps what it had. The price is that replacing a fixture needs room for both files for a moment, and that the folder must allow a new file to be created. Both are reasonable for a benchmark folder.

The sheets need their own check, because an empty JPEG is not a write error. scannedSheet now returns an empty array when save fails, and writeScanDocument returns false on the first empty sheet. That happens before the PdfWriter is constructed, so the target is not touched in this case either.

The object numbers have to stay the same. A plain document of two pages has its catalog, page tree, resources and font as objects 1 to 4, its pages as 5 and 7, and their content streams as 6 and 8. Today the stream number is firstPage + 2 * k + 1, which gives 6 for the first page. In the new code streamReference() is evaluated before the page is written, when four offsets are recorded, and four plus two is also 6. For the second page six offsets are recorded, and both ways give 8.

The scan document has one object fewer before its pages, so they are 4 and 6 and their images 5 and 7. With three offsets recorded, streamReference() gives "5 0 R", as the old arithmetic does. The caller must write the stream directly after its page for this to hold, and both loops do. pageTree still needs firstPage, because the /Kids list is written before any page exists, so that constant and its comment stay in both functions.

The bytes around the objects match too. The plain document used to put "\nstream\n" and "\nendstream" into the body itself, while object() now adds the same text around the stream it is given. page() supplies the common beginning of the page dictionary and the closing " >>", so each caller passes only its own entries in the order they have today. object() also writes the stream directly instead of first copying each JPEG into a larger array.

A test should compare the output of both commands for a few pages with what the present code writes, which pins down the numbering and the offsets. For failures, a path in a folder that does not exist must give exit code 1. A run that fails partway over an existing fixture, for instance on a small file system that fills up, must give exit code 1 and leave that fixture unchanged. The encoder failure is harder to provoke and probably needs a Qt setup without its JPEG plugin.

@@ -7,6 +7,9 @@
 //   make_fixture scan-pdf <path> <pages>                   (scanned pages: see writeScanDocument)
 //   make_fixture split-request <request> <source> <pages> <out folder> <session folder>
 //   make_fixture merge-request [--optimise=lossless|images] <request> <merged file> <session folder> <source>...
+//
+// plain-pdf and scan-pdf put the document in place only once it is whole;
+// when they fail, a file that was at <path> stays as it was.
 
 #include "tests/support/PdfFixtures.h"
 #include "protocol/JobFiles.h"
@@ -17,8 +20,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -56,46 +59,104 @@
     return text + "ET\n";
 }
 
+// Writes a PDF document object by object, straight to the disk: header,
+// numbered objects, classic cross-reference table. The document takes its
+// place at the path only when finish() finds all of it written; after a
+// failure the file that was there before stays as it was.
+class PdfWriter
+{
+public:
+    explicit PdfWriter(const QString &path)
+        : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    }
+
+    // The next object: a dictionary, and the stream it describes, if any.
+    void object(const QByteArray &head, const QByteArray &stream = QByteArray())
+    {
+        m_offsets.append(m_file.pos());
+        write(QByteArray::number(m_offsets.size()) + " 0 obj\n" + head);
+        if (!stream.isNull()) {
+            write("\nstream\n");
+            write(stream);
+            write("\nendstream");
+        }
+        write("\nendobj\n");
+    }
+
+    // Objects 1 and 2, the catalog and the page tree. Each page takes two
+    // objects, itself and a stream of its own; the first page is firstPage.
+    void pageTree(int pages, int firstPage)
+    {
+        QByteArray kids;
+        for (int k = 0; k < pages; ++k)
+            kids += QByteArray::number(firstPage + 2 * k) + " 0 R ";
+        object("<< /Type /Catalog /Pages 2 0 R >>");
+        object("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    }
+
+    // An A4 page with the given entries; its own stream must come next.
+    void page(const QByteArray &entries)
+    {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] " + entries + " >>");
+    }
+
+    // For the entries of the page about to be written: the stream after it.
+    QByteArray streamReference() const
+    {
+        return QByteArray::number(m_offsets.size() + 2) + " 0 R";
+    }
+
+    // Ends the document and puts it in place; false when any write failed.
+    bool finish()
+    {
+        const qint64 xref = m_file.pos();
+        QByteArray tail = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
+        for (qint64 offset : m_offsets)
+            tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        tail += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+                + QByteArray::number(xref) + "\n%%EOF\n";
+        write(tail);
+        return m_ok && m_file.commit();
+    }
+
+private:
+    // Writes nothing more once a write has failed or come up short.
+    void write(const QByteArray &data)
+    {
+        if (m_ok)
+            m_ok = m_file.write(data) == data.size();
+    }
+
+    QSaveFile m_file;
+    QList<qint64> m_offsets;
+    bool m_ok = false;
+};
+
 // The other kind of document the benchmarks use, written object by object
 // without qpdf, the way simple PDF producers do: every page shares one
 // resource dictionary that holds one Type 1 font, and has one
 // Flate-compressed content stream; classic cross-reference table.
 bool writePlainDocument(const QString &path, int pages)
 {
-    QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    QList<qint64> offsets;
-    const auto object = [&](const QByteArray &body) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
     const int firstPage = 5;   // catalog, page tree, resources, font come first
-    QByteArray kids;
-    for (int k = 0; k < pages; ++k)
-        kids += QByteArray::number(firstPage + 2 * k) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    object("<< /Font << /F1 4 0 R >> /ProcSet [ /PDF /Text ] >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
+    PdfWriter pdf(path);
+    pdf.pageTree(pages, firstPage);
+    pdf.object("<< /Font << /F1 4 0 R >> /ProcSet [ /PDF /Text ] >>");
+    pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
     for (int k = 0; k < pages; ++k) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Resources 3 0 R /Contents "
-               + QByteArray::number(firstPage + 2 * k + 1) + " 0 R >>");
+        pdf.page("/Resources 3 0 R /Contents " + pdf.streamReference());
         const QByteArray data = qCompress(pageText(k + 1)).mid(4);   // zlib stream without Qt's length
-        object("<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data
-               + "\nendstream");
-    }
-    const qint64 xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-           + QByteArray::number(xref) + "\n%%EOF\n";
-
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf) == pdf.size();
+        pdf.object("<< /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>", data);
+    }
+    return pdf.finish();
 }
 
 // A sheet scanned at 300 dpi in grey (A4, 2480 x 3508): tinted paper with
 // the scanner's noise and a few specks, and, unless blank, lines of words.
+// Empty when the sheet cannot be encoded as JPEG.
 QByteArray scannedSheet(int variant, bool blank)
 {
     QImage image(2480, 3508, QImage::Format_Grayscale8);
@@ -119,7 +180,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 75);
+    if (!image.save(&buffer, "JPG", 75))
+        return QByteArray();
     return jpeg;
 }
 
@@ -130,44 +192,25 @@
 {
     constexpr int Variants = 8;
     QList<QByteArray> sheets;
-    for (int variant = 0; variant < Variants; ++variant)
+    for (int variant = 0; variant < Variants; ++variant) {
         sheets.append(scannedSheet(variant, variant == 0));
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QList<qint64> offsets;
-    const auto object = [&](const QByteArray &head, const QByteArray &stream = QByteArray()) {
-        offsets.append(file.pos());
-        QByteArray body = QByteArray::number(offsets.size()) + " 0 obj\n" + head;
-        if (!stream.isNull())
-            body += "\nstream\n" + stream + "\nendstream";
-        file.write(body + "\nendobj\n");
-    };
-    file.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+        if (sheets.last().isEmpty())
+            return false;
+    }
+
     const int firstPage = 4;   // catalog, page tree, the one content stream come first
-    QByteArray kids;
-    for (int k = 0; k < pages; ++k)
-        kids += QByteArray::number(firstPage + 2 * k) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages) + " >>");
+    PdfWriter pdf(path);
+    pdf.pageTree(pages, firstPage);
     const QByteArray content = "q 595 0 0 842 0 0 cm /Scan Do Q\n";
-    object("<< /Length " + QByteArray::number(content.size()) + " >>", content);
+    pdf.object("<< /Length " + QByteArray::number(content.size()) + " >>", content);
     for (int k = 0; k < pages; ++k) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Contents 3 0 R /Resources << /XObject << "
-               "/Scan " + QByteArray::number(firstPage + 2 * k + 1) + " 0 R >> >> >>");
+        pdf.page("/Contents 3 0 R /Resources << /XObject << /Scan " + pdf.streamReference() + " >> >>");
         const QByteArray &sheet = sheets.at(k % Variants);
-        object("<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceGray "
-               "/BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(sheet.size()) + " >>",
-               sheet);
-    }
-    const qint64 xref = file.pos();
-    QByteArray tail = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : offsets)
-        tail += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    tail += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-            + QByteArray::number(xref) + "\n%%EOF\n";
-    return file.write(tail) == tail.size() && file.flush();
+        pdf.object("<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceGray "
+                   "/BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(sheet.size()) + " >>",
+                   sheet);
+    }
+    return pdf.finish();
 }
 
 // Single pages, no properties, no compression: the plain cut.
